The accelerometer tests mostly look at x. The moving-average test gives y and z constant values and compares only the first number of each event. The spike and small-step tests disturb x alone, and the averaging-length test reads the capacity of one ring. The calibration test checks the size of a posted acceleration, not its contents. A mistake confined to y or z could pass all of these.

Please make them hold y and z to the same standard as x, and show that a movement on any single axis raises the motion level.

The motion chain takes three numbers per sample, but several of its tests follow only the first. In the moving-average test, every call to processData passes 1.0 for y and -0.1 for z, and the loop over the captured events compares only event[0]. The other two doubles are copied out of the event and then ignored. If the front end averaged y wrongly, or wrote the x average into all three positions, this test would still pass.

The spike test has the same shape. It raises x to 0.3 at index 500, 0 or 1023 and keeps y at 0.0 and z at 1.0, so y and z only ever contribute a range of 0. The small step of 0.05 is also on x alone. The averaging-length test compares all three numbers of its last event, but then reads only the capacity of sampleRings[0]. The calibration test checks that a posted acceleration is 24 bytes long and says nothing about what those bytes hold.

I want to close these gaps in the tests that already exist, because each of them states the right rule and merely applies it too narrowly. Separate copies for y and z would repeat the set-up and the comments, and the copies could drift apart. One new test is still justified, for the path from raw samples through to a motion level, since that is where a lost axis would matter to a sleeper.

For the moving averages I give each axis its own five values. They are all multiples of one eighth, so every sum over three samples is exact in binary, and the existing reason for comparing bit for bit still holds. The old z value of -0.1 does not have that property. Its running sum could pick up rounding that depends on the order of adding and removing, and an exact comparison would then pin an accident of the arithmetic.

The fourth sample is a good worked case. Today the only assertion is that x gives 2.5 times a third, about 0.8333, while y has a sum of 3 that nobody compares. With the new values, x still sums to 2.5, y sums 0.75, 1.25 and 0.625 to 2.625, and z sums -0.25, 0.5 and -1.0 to -0.75. The expected event is therefore about 0.8333, 0.875 and -0.25. Because the three sums differ in every event, an exchange of two axes or a repeated axis fails at once.

The expected value stays the sum times the reciprocal, for y and z as for x. ProcessingState describes its sums and rings as holding the last L samples of x, y and z, with no axis set apart, so the same formula should apply to each. For the same reason I check the capacity of every ring in sampleRings, and I add the requested length to the failure message so that a failing case can be identified.

For the spikes I need a window that is still except for one sample on a chosen axis. Building it inside each test would mean the same three conditional expressions again and again, so a small fixture helper, offerWindowWithStep, takes the axis, the index and the step. The resting values sit beside it in AtRest, because the expected result on z depends on them as much as the input does. The helper goes through offerAcceleration, so the slots still receive exactly the doubles that the test chose.

The expected activity on z needs some care. Gravity puts z at 1.0, so a step of 0.3 gives 1.3, and it is this sum that is rounded to single precision. With the spike on x at index 500, the result is 0.3f, about 0.300000012, under both the present and the new assertion. With the spike on z, the result is 1.3f minus 1.0, about 0.299999952. Expecting 0.3f on every axis would therefore fail on z although the program is right, so the expression starts from the resting value of the axis.

The ends of the buffer deserve the same attention on every axis. At index 0 the missing neighbours repeat the first sample, so half of the 18 neighbours carry the spike. On z their mean is 1.15, which lies 0.15 from 1.3 and is still beyond the limit of 0.08, so the sample is kept. The last index mirrors this. I therefore list all nine pairs of axis and index rather than only the middle of the buffer for y and z.

The small step can be stated more sharply. The present assertion only demands a value under 0.05, which a result of 0 would also satisfy. Under the smoothing rule the mean of 19 samples replaces the raised one, so a nineteenth of the step remains, about 0.0026. I compare with 0.05 / 19 within 1e-6, which implies the old bound and also catches a step that vanishes completely.

The tolerance there is deliberate. On z the single-precision sums lie near 19, where neighbouring floats are about 1.9e-6 apart, and dividing by 19 brings the error down to roughly 1e-7. A limit of 1e-6 leaves room for that and is still tiny beside 0.0026. I also assert that there is exactly one activity value before reading it, because the present line indexes the vector without checking that it holds anything.

The new level test feeds raw samples through processData with an averaging length of 1 and a threshold of 0.05. Five activity values arrive, at samples 1024 to 1424 in steps of 100, and the fifth is the first to give a level. I raise the sample at index 1000 because it lies in all five windows, the last of which covers indices 400 to 1423. An activity of about 0.3 is above the threshold and below 1, so each axis must give a single level of 1.0. If an axis were dropped on the way, its level would be 0.0.

That test repeats its set-up for each axis within one fixture, so leftovers from the previous round have to be harmless. configureRecording calls initProcFunctions, whose contract is to clear the level count, and resetAccelerometer starts the front end afresh. The capture is emptied after both calls. The first activity value of a round comes only after 1024 new samples, which fill the whole window, so the spike of the previous axis cannot reach it.

Finally, the calibration test should read what it receives. With an averaging length of 1, each posted acceleration must equal its sample: x is 0.5 at index 120 and 0.0 elsewhere, y is 0.0 and z is 1.0. The counter accelerations already tells which sample a posting belongs to, so it can choose the expected x. The size check becomes an ASSERT_EQ, because copying 24 bytes out of a shorter block would read past its end. The program itself needs no change for any of this.

@@ -81,6 +81,20 @@
     // Enters the chain behind the activity calculation, so a test can choose activity values
     // without building 1024 samples for each.
     void offerActivity(double activity) { engine.recorder.addEvent(ER_EVENT_ACTIVITY, &activity, 8); }
+
+    // What a still device reports for x, y and z, in g.
+    static constexpr double AtRest[3] = {0.0, 0.0, 1.0};
+
+    // Offers one full window of a still device on which the sample at index at is raised by step
+    // on one axis: 0 is x, 1 is y and 2 is z.
+    void offerWindowWithStep(int axis, int at, double step) {
+        for (int i = 0; i < 1024; ++i) {
+            double sample[3] = {AtRest[0], AtRest[1], AtRest[2]};
+            if (i == at)
+                sample[axis] += step;
+            offerAcceleration(sample[0], sample[1], sample[2]);
+        }
+    }
 
     EngineContext engine;
     EventCapture capture;
@@ -124,21 +138,31 @@
     EventCapture averages;
     engine_testing::bindCapture(engine.recorder, 0, ER_EVENT_ACCELERATION, averages);
     resetAccelerometer(engine, 3, 0.02);
-    // Values whose sums are exact, so that only the averaging is checked.
-    const double xs[] = {0.25, 0.5, 0.75, 1.25, -0.375};
-    for (double x : xs)
-        processData(engine, x, 1.0, -0.1);
+    // Values whose sums are exact, so that only the averaging is checked. Each axis has its own
+    // values, so that swapping two axes or repeating one shows up.
+    const double samples[5][3] = {{0.25, 1.0, -0.125},
+                                  {0.5, 0.75, -0.25},
+                                  {0.75, 1.25, 0.5},
+                                  {1.25, 0.625, -1.0},
+                                  {-0.375, 1.5, 0.375}};
+    for (const auto& sample : samples)
+        processData(engine, sample[0], sample[1], sample[2]);
     ASSERT_EQ(averages.events.size(), 5u);
     // The expected value is the sum times the reciprocal, not the sum divided by 3, since the two
     // can differ in the last bit and the comparison is exact.
     const double third = 1.0 / 3.0;
-    // Sums over the last three samples, with samples not yet seen counting as 0: the first event
-    // is 0.25 / 3, and the fourth has dropped 0.25 to give 0.5 + 0.75 + 1.25 = 2.5.
-    const double sums[] = {0.25, 0.75, 1.5, 2.5, 1.625};
+    // Sums over the last three samples, with samples not yet seen counting as 0: on x the first
+    // event is 0.25 / 3, and the fourth has dropped 0.25 to give 0.5 + 0.75 + 1.25 = 2.5.
+    const double sums[5][3] = {{0.25, 1.0, -0.125},
+                               {0.75, 1.75, -0.375},
+                               {1.5, 3.0, 0.125},
+                               {2.5, 2.625, -0.75},
+                               {1.625, 3.375, -0.125}};
     for (std::size_t i = 0; i < 5; ++i) {
         double event[3];
         std::memcpy(event, averages.events[i].bytes.data(), sizeof event);
-        EXPECT_EQ(event[0], sums[i] * third) << i;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(event[axis], sums[i][axis] * third) << "event " << i << ", axis " << axis;
     }
     EXPECT_EQ(engine.processing.THRESHOLD_2_NO_MOTION, 0.02);
 }
@@ -157,7 +181,8 @@
         EXPECT_EQ(event[0], 0.1) << length;
         EXPECT_EQ(event[1], 0.2) << length;
         EXPECT_EQ(event[2], 0.3) << length;
-        EXPECT_EQ(engine.processing.sampleRings[0].capacity(), 1);
+        for (const RingBuffer& ring : engine.processing.sampleRings)
+            EXPECT_EQ(ring.capacity(), 1) << length;
     }
 }
 
@@ -191,28 +216,36 @@
 }
 
 TEST_F(MotionProcessing, SpikeSurvivesTheSmoothingInSinglePrecision) {
-    // Spikes in the middle and at both ends of the buffer, each alone on a still device.
-    for (int at : {500, 0, 1023}) {
+    // Axis and index of each spike: on every axis, in the middle and at both ends of the buffer,
+    // each alone on a still device.
+    const std::pair<int, int> spikes[] = {{0, 500},  {0, 0},   {0, 1023}, {1, 500}, {1, 0},
+                                          {1, 1023}, {2, 500}, {2, 0},    {2, 1023}};
+    for (auto [axis, at] : spikes) {
         capture.events.clear();
         // Configuring again empties the window, so the 1024 samples below give one activity value
         // and the spike lands at the chosen index.
         configureRecording();
-        for (int i = 0; i < 1024; ++i)
-            offerAcceleration(i == at ? 0.3 : 0.0, 0.0, 1.0);
+        offerWindowWithStep(axis, at, 0.3);
         std::vector<double> activity = capture.values(ER_EVENT_ACTIVITY);
         ASSERT_EQ(activity.size(), 1u);
-        // The y and z axes are constant and add a range of 0. The spike survives as a float, so
-        // the expected value is 0.3 rounded to single precision, which is not the double 0.3.
-        EXPECT_EQ(activity[0], double(0.3f)) << at;
-    }
-    // A step of 0.08 or less is smoothed away, not kept.
-    capture.events.clear();
-    configureRecording();
-    for (int i = 0; i < 1024; ++i)
-        offerAcceleration(i == 500 ? 0.05 : 0.0, 0.0, 1.0);
-    // The neighbours' mean is 0.05 away from the spike, within the 0.08 limit, so the range
-    // shrinks to about 0.0026.
-    EXPECT_LT(capture.values(ER_EVENT_ACTIVITY)[0], 0.05);
+        // The other two axes are constant and add a range of 0. The spike survives as a float: on
+        // x and y the range is 0.3 rounded to single precision, which is not the double 0.3, and
+        // on z it is 1.3 rounded to single precision, less the 1.0 at rest.
+        EXPECT_EQ(activity[0], double(float(AtRest[axis] + 0.3)) - AtRest[axis])
+            << "axis " << axis << ", index " << at;
+    }
+    // A step of 0.08 or less is smoothed away on every axis, not kept.
+    for (int axis = 0; axis < 3; ++axis) {
+        capture.events.clear();
+        configureRecording();
+        offerWindowWithStep(axis, 500, 0.05);
+        std::vector<double> activity = capture.values(ER_EVENT_ACTIVITY);
+        ASSERT_EQ(activity.size(), 1u);
+        // The neighbours' mean is 0.05 away from the spike, within the 0.08 limit, so the range
+        // shrinks to a nineteenth of the step, about 0.0026. The tolerance covers the rounding of
+        // the single-precision sums, which is largest on z.
+        EXPECT_NEAR(activity[0], 0.05 / 19, 1e-6) << "axis " << axis;
+    }
 }
 
 TEST_F(MotionProcessing, StillDeviceGivesNoActivityAndLevelsFromTheFifthValue) {
@@ -242,6 +275,26 @@
         capture.events.clear();
         offerActivity(activity);
         EXPECT_EQ(capture.values(ER_EVENT_MOTION_LEVEL), std::vector<double>{level}) << activity;
+    }
+}
+
+TEST_F(MotionProcessing, MotionOnAnySingleAxisRaisesTheLevel) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Restarts the window, the level count and the front end for each axis.
+        configureRecording();
+        resetAccelerometer(engine, 1, 0.05);
+        capture.events.clear();
+        // Activity comes at samples 1024, 1124 and so on to 1424, and the fifth value gives the
+        // first level. The raised sample lies in all five windows.
+        for (int i = 0; i < 1024 + 100 * 4; ++i) {
+            double sample[3] = {AtRest[0], AtRest[1], AtRest[2]};
+            if (i == 1000)
+                sample[axis] += 0.3;
+            processData(engine, sample[0], sample[1], sample[2]);
+        }
+        EXPECT_EQ(capture.values(ER_EVENT_ACTIVITY).size(), 5u) << "axis " << axis;
+        // An activity of about 0.3 is above the threshold and below 1.
+        EXPECT_EQ(capture.values(ER_EVENT_MOTION_LEVEL), std::vector<double>{1.0}) << "axis " << axis;
     }
 }
 
@@ -311,7 +364,12 @@
         // A missing mask becomes -1, which matches neither event and fails the assertion below.
         std::int64_t mask = note.userInfo["Mask"].integer().value_or(-1);
         if (mask == ER_EVENT_ACCELERATION) {
-            EXPECT_EQ(data->size(), 24u);
+            ASSERT_EQ(data->size(), 24u);
+            // With an averaging length of 1 the event is the sample itself, as x, y and z.
+            std::vector<double> event(3);
+            std::memcpy(event.data(), data->data(), 24);
+            EXPECT_EQ(event, (std::vector<double>{accelerations == 120 ? 0.5 : 0.0, 0.0, 1.0}))
+                << accelerations;
             ++accelerations;
             continue;
         }
